The seeded draw benchmarks cannot tell us whether a change to the draw search is an improvement. Each run makes different random draws, so two runs are not comparable. Only the mean time is reported, although the 50 ms limit applies to a single press of the button. Nothing shows whether a faster search leaves more draw rules broken.

Make premierDraw, tightDraw and feederDraw time the same draws in every run, and have them also report the slowest draw and the mean number of broken rules per draw. drawIssuesLargeField should check the same draw each run. Longer reported benchmark names are acceptable.

The comment at the top of the benchmark sets the requirement: the whole search runs in one call on the user's thread and must stay well under 50 ms. The three random benchmarks, premierDraw, tightDraw and feederDraw, go through drawWithDefaultSource, which times makeDraw in a loop and reports nothing beyond what the library prints. That output is a mean, and a mean does not answer a question about one call.

The first cause is the source. drawWithDefaultSource takes defaultRandomSource(), which is seeded from the system, so each run of the program searches through different draws. The library also picks the iteration count from the measured speed, so even the number of draws varies. The search makes up to 20 attempts and ends sooner when one comes out clean, so the work per draw probably varies a good deal. Two runs of the same code can therefore differ for reasons unrelated to the code.

Fixing the seed alone is not enough. With an automatic iteration count, a faster search makes more draws in the same time, so the mean is taken over a different set. I therefore fix both: seededSource always starts the engine from the same seed, and the three registrations ask for kSeededDraws iterations, which is 200. Every run of those benchmarks then begins with the same number sequence and makes 200 draws. As long as the search consumes its numbers in the same way, they are the same draws throughout. A change that consumes them differently gets different draws, but still from a repeatable start.

The source needs some care. RandomSource is a std::function, and copying one copies whatever the lambda holds by value. makeDraw accepts an empty source as meaning the default one, so it may well copy its argument to choose between the two; that still has to be checked. If the engine lived inside the lambda and makeDraw copied it, every iteration would replay the first draw and the mean would be over one draw repeated 200 times. Holding the engine through a shared_ptr avoids the question, because all copies advance the same engine. I use std::mt19937_64 because the standard fixes its output for a given seed, and I build the double from its top 53 bits by hand because the standard distributions may differ between libraries.

For the slowest draw I read steady_clock before and after each makeDraw call and keep the maximum, reported as slowest_ms. Two clock reads per draw are negligible next to a search measured in milliseconds. Suppose 199 draws take 5 ms and one takes 80 ms. The present lines show a mean of 5.375 ms, which looks comfortably within the limit. The new lines show the same mean beside a slowest_ms of 80, which is the number that breaks the 50 ms promise.

I do not turn the limit into a failure. A debug build or a slow machine would trip it without anything being wrong with the search, and one interrupted call is enough to raise a maximum. A reported value lets the reader judge. The zero-source benchmarks keep their present form, because they repeat one forced draw and have no spread of draws to describe.

Speed is only half of the judgement, since a search that gives up earlier is faster and worse. drawIssueCount returns the number of broken rules without building the findings, so I sum it over the draws and report the mean as broken_rules. If 30 of the 200 draws each break one rule and the others break none, the sum is 30 and the counter shows 0.15. Today that figure does not appear at all. The same function also handles a feeder rule set, so feederDraw needs no separate path.

The counting must not fall inside the timing. PauseTiming and ResumeTiming in every iteration would add their own cost to short draws, so I keep the draws in a vector and count after the loop, when the timer has stopped. The vector reserves room for kSeededDraws first, so no reallocation lands in a timed iteration. One small shift follows: the temporary DrawOrder is currently destroyed inside the iteration, whereas now it is moved into the vector and destroyed after the loop. That is a better match for the cost of making a draw.

drawIssuesLargeField has the same weakness on a smaller scale. It makes one draw from defaultRandomSource() and then times drawIssues on it, and the cost of building findings depends on how many that draw happens to have. Taking the draw from seededSource gives it the same draw in each run. It also needs the team ids that the new counter needs, so both use teamIdsOf instead of repeating the loop. Its iteration count can stay automatic, because every iteration checks the same draw.

The visible side effects are modest. The library appends the fixed iteration count to the reported names, so premierDraw appears as premierDraw/iterations:200, and a stored comparison or an exactly anchored filter has to allow for that. A minimum-time option no longer affects those three. There is no unit test to add here, but two runs of one build should give identical broken_rules values, and slowest_ms should be no smaller than the mean up to clock overhead.

@@ -1,12 +1,22 @@
 // Making a draw, as the draw screen does when the official presses the button: the whole search
 // runs in one call on the user's thread, so it must stay well under 50 ms on the largest field.
+//
+// The seeded benchmarks start from the same random numbers in every run. Beside the mean time they
+// report slowest_ms, the longest single draw, and broken_rules, the mean number of draw rules a
+// finished draw still breaks: a faster search must not be bought with worse draws.
 #include "core/draw/bank_draw.h"
 #include "core/draw/draw_checks.h"
 #include "core/model/built_in_rule_sets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -36,23 +46,55 @@
   return rules;
 }
 
-// One seeded source across the iterations, so the figure is the mean over many different draws.
-void drawWithDefaultSource(benchmark::State& state, const RuleSet& rules, int teams) {
+std::vector<std::string> teamIdsOf(const Competition& competition) {
+  std::vector<std::string> teamIds;
+  for (const auto& team : competition.teams) teamIds.push_back(team.id);
+  return teamIds;
+}
+
+// The draws a seeded benchmark makes: a fixed number, so that every run times the same ones.
+constexpr int kSeededDraws = 200;
+
+// 53 random bits a number, the same sequence from every call. Copies of the source share the
+// engine, so a copy moves the sequence on as well.
+RandomSource seededSource() {
+  const auto engine = std::make_shared<std::mt19937_64>(1);
+  return [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
+}
+
+// One source across the iterations, so the figures cover many different draws. The broken rules
+// are counted after the loop, outside the timing.
+void drawWithSeededSource(benchmark::State& state, const RuleSet& rules, int teams) {
+  using Clock = std::chrono::steady_clock;
   const Competition competition = teamsOnly(teams, rules.structure.days);
-  const RandomSource random = defaultRandomSource();
-  for (auto _ : state) benchmark::DoNotOptimize(makeDraw(rules, competition, random));
+  const RandomSource random = seededSource();
+  std::vector<DrawOrder> draws;
+  draws.reserve(kSeededDraws);
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    draws.push_back(makeDraw(rules, competition, random));
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+  }
+
+  const std::vector<std::string> teamIds = teamIdsOf(competition);
+  std::size_t broken = 0;
+  for (const auto& draw : draws) broken += drawIssueCount(rules, draw, teamIds);
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["broken_rules"] =
+      benchmark::Counter(static_cast<double>(broken), benchmark::Counter::kAvgIterations);
 }
 
 // A premier field: 8 teams, 3 days, 6 zones.
 void premierDraw(benchmark::State& state) {
-  drawWithDefaultSource(state, *findBuiltInRuleSet(kBankRuleSetId), 8);
+  drawWithSeededSource(state, *findBuiltInRuleSet(kBankRuleSetId), 8);
 }
-BENCHMARK(premierDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(premierDraw)->Iterations(kSeededDraws)->Unit(benchmark::kMillisecond);
 
 // 24 teams over 4 days and 6 zones: the fair share of 2 outside pegs divides exactly, so few
 // attempts come out clean.
-void tightDraw(benchmark::State& state) { drawWithDefaultSource(state, bankRules(4), 24); }
-BENCHMARK(tightDraw)->Unit(benchmark::kMillisecond);
+void tightDraw(benchmark::State& state) { drawWithSeededSource(state, bankRules(4), 24); }
+BENCHMARK(tightDraw)->Iterations(kSeededDraws)->Unit(benchmark::kMillisecond);
 
 // The worst case: a source that always gives 0 makes every shuffle alike, so every order that
 // breaks a rule takes all 201 shuffles and all 20 attempts run.
@@ -66,9 +108,9 @@
 
 // The feeder draw of 20 teams over the built-in feeder rules (6 sectors, 2 days).
 void feederDraw(benchmark::State& state) {
-  drawWithDefaultSource(state, *findBuiltInRuleSet(kFeederRuleSetId), 20);
+  drawWithSeededSource(state, *findBuiltInRuleSet(kFeederRuleSetId), 20);
 }
-BENCHMARK(feederDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(feederDraw)->Iterations(kSeededDraws)->Unit(benchmark::kMillisecond);
 
 // The forced worst case of the feeder draw: no day-1 candidate is clean, so every sector after
 // the first takes all 200 candidates.
@@ -84,9 +126,8 @@
 void drawIssuesLargeField(benchmark::State& state) {
   const RuleSet rules = bankRules(4);
   const Competition competition = teamsOnly(40, 4);
-  const DrawOrder draw = makeDraw(rules, competition, defaultRandomSource());
-  std::vector<std::string> teamIds;
-  for (const auto& team : competition.teams) teamIds.push_back(team.id);
+  const DrawOrder draw = makeDraw(rules, competition, seededSource());
+  const std::vector<std::string> teamIds = teamIdsOf(competition);
   for (auto _ : state) benchmark::DoNotOptimize(drawIssues(rules, draw, teamIds));
 }
 BENCHMARK(drawIssuesLargeField)->Unit(benchmark::kMicrosecond);
